In the compressed-write tests, `chunk_sizes` assumes that a packed block's clusters follow each other on the device. A block that was rewritten and packed again may be split, and then the helper reads clusters that belong to something else. The chunks of blocks repacked by a rewrite or a flush also go unchecked: those tests only look for fewer than 16 real clusters. The chunk layout should be read correctly wherever the clusters lie. It should be checked after rewrites, including one that needs more clusters than before, and for the packed neighbours of a zeroed block.

`chunk_sizes` asks `attr_cluster_of` for the LCN of the block's first VCN, turns it into one pointer into the device memory, and then walks the chunk headers from that pointer. Every header after the first is therefore looked up at the first cluster plus a byte offset. That is right only while all real clusters of the block are adjacent on the device, and nothing in the runlist promises that.

A rewrite is the natural way to break the assumption. `attrs/attr_write.h` says that when a hole follows the real run inside the block, the hole gets clusters and the old compressed clusters stay in front. The new clusters come from wherever the allocator finds them, so the block is probably split after that. If it then packs into more clusters than it had before, its chunk stream crosses the split.

Take 512-byte clusters and a block whose first three VCNs lie at LCN 100 to 102, with the next ones at LCN 500 onwards. Suppose the first chunk takes 2900 bytes. The second header is then at byte 2900 of the stream, which is byte 340 of the cluster at VCN 5. The present code reads it from LCN 105, which may hold anything. With the clusters gathered in VCN order, the same offset lands in LCN 502, where the header really is.

The walk also has no notion of where the block ends. Say a block has one real 512-byte cluster and a header in it announces a 700-byte chunk. The present code looks for the next header at byte 700, in a cluster that is not part of the block, and returns just {700} if two zero bytes happen to be there. I want {700, -1}, because the stream does not end inside its own clusters. The value -1 already marks a bad header, so it fits this case without a new convention.

My fix is to have `chunk_sizes` map each of the block's 16 VCNs with `attr_cluster_of`, stop at the first one that is not a real cluster, and copy the clusters into one buffer. The header walk then runs over that buffer. A block that is a hole gives an empty buffer and an empty result, which the zero-block test relies on. Translating every header offset through the runlist would also work, but a header or a chunk can cross a cluster boundary, and a contiguous copy makes that case disappear. The copy is at most 16 clusters, so its cost does not matter in a test.

The second half of the problem is that the helper is hardly used. The detailed layout check sits inside the loop of `TextPacksIntoFewerClustersAndReadsBackEverywhere`: the number of chunks, the range of each size, and the real clusters against the bytes they hold. The rewrite test settles for `EXPECT_LT(..., 16)`, which would accept a block that keeps clusters it no longer needs. I move that check into a `Rig` member, `expect_packed`, and call it from both tests. The expectations stay the same, including the two bytes for the zero header, and the first test still adds up the real clusters for its `compressed_size` comparison.

The rewrite test is where the correction earns its place. After block 0 is packed again following the two small writes, I overwrite the whole block with data in which the first 2048 bytes of every 4096-byte chunk are random and the rest is text. Random bytes do not shrink, so each chunk needs at least about 2048 bytes. With 4 KiB clusters a block has 16 such chunks, which means at least 8 clusters. Plain text of this kind repeats pieces of one sentence over and over and should need far fewer. The text half still leaves enough saving for the block to stay below 16 clusters.

That step expects the block to be packed, to hold more real clusters than before, and to read back as the model. I do not assert that the clusters are physically split, because that depends on the allocator and is not what this test is about. The layout check holds either way, and that is the property I want from it.

The zero-block test gets the same check for blocks 0 and 2. Both are written as whole blocks of text, so both should be packed, and turning the block between them into a hole must not disturb their chunks. The flush of block 1 in the rewrite test gets it too. I leave out the short last block in the write-past-the-end test: how many chunks a flush stores for a partly filled block is not something I can derive here, and `expect_packed` assumes a full one.

One detail is that `expect_packed` uses `ASSERT_EQ` on the chunk count, which returns only from the helper. The calling test goes on after such a failure, but the failure is still recorded, and `SCOPED_TRACE` names the block.

@@ -184,16 +184,27 @@
     }
     return real;
   }
-  // The chunk sizes of the compressed block b as they lie on disk, ended
-  // by the zero header.
+  // The chunk sizes of the compressed block b as they lie in its real
+  // clusters, taken in VCN order wherever each is on disk, ended by the
+  // zero header. A last -1 stands for a header that is not a compressed
+  // chunk's or that would lie past those clusters.
   std::vector<int> chunk_sizes(s64 b) {
     std::vector<int> sizes;
-    const s64 lcn = attr_cluster_of(h, b * 16);
-    if (lcn < 0) return sizes;
-    const u8* p = fd.memory().data() + lcn * vol->cluster_bytes;
+    Bytes stored;
+    for (s64 v = b * 16; v < (b + 1) * 16; ++v) {
+      const s64 lcn = attr_cluster_of(h, v);
+      if (lcn < 0) break;
+      const u8* p = fd.memory().data() + lcn * vol->cluster_bytes;
+      stored.insert(stored.end(), p, p + vol->cluster_bytes);
+    }
+    if (stored.empty()) return sizes;
     s64 at = 0;
     for (;;) {
-      const u16 header = le_u16(p, static_cast<std::size_t>(at));
+      if (at + 2 > static_cast<s64>(stored.size())) {
+        sizes.push_back(-1);
+        break;
+      }
+      const u16 header = le_u16(stored.data(), static_cast<std::size_t>(at));
       if (header == 0) break;
       if ((header & 0x7000) != 0x3000 || !(header & 0x8000)) {
         sizes.push_back(-1);
@@ -204,6 +215,24 @@
     }
     return sizes;
   }
+  // Expects the full block b packed: every chunk compressed, and just the
+  // real clusters that the chunks and the zero header need.
+  void expect_packed(s64 b) {
+    SCOPED_TRACE(b);
+    const int k = real_clusters(b);
+    EXPECT_GT(k, 0);
+    EXPECT_LT(k, 16);
+    const s64 chunks = 16 * vol->cluster_bytes / 4096;
+    const std::vector<int> sizes = chunk_sizes(b);
+    ASSERT_EQ(static_cast<std::size_t>(chunks), sizes.size());
+    s64 bytes = 2;
+    for (int s : sizes) {
+      EXPECT_GT(s, 6);
+      EXPECT_LT(s, 0x1002);
+      bytes += s;
+    }
+    EXPECT_EQ(k, (bytes + vol->cluster_bytes - 1) / vol->cluster_bytes);
+  }
   void remount() {
     close();
     ASSERT_TRUE(mount()) << errno;
@@ -229,23 +258,10 @@
   EXPECT_EQ(0, attr_flush_compressed(r.h)) << errno;
   EXPECT_EQ(r.model, r.read_all());
   const s64 blocks = 64 * 1024 / block_;
-  const s64 chunks = block_ / 4096;
   s64 real = 0;
   for (s64 b = 0; b < blocks; ++b) {
-    SCOPED_TRACE(b);
-    const int k = r.real_clusters(b);
-    EXPECT_GT(k, 0);
-    EXPECT_LT(k, 16);
-    real += k;
-    const std::vector<int> sizes = r.chunk_sizes(b);
-    ASSERT_EQ(static_cast<std::size_t>(chunks), sizes.size());
-    s64 bytes = 2;
-    for (int s : sizes) {
-      EXPECT_GT(s, 6);
-      EXPECT_LT(s, 0x1002);
-      bytes += s;
-    }
-    EXPECT_EQ(k, (bytes + r.vol->cluster_bytes - 1) / r.vol->cluster_bytes);
+    r.expect_packed(b);
+    real += r.real_clusters(b);
   }
   EXPECT_EQ(real * r.vol->cluster_bytes, r.h->compressed_size);
   r.remount();
@@ -277,6 +293,8 @@
   r.write(block_, Bytes(static_cast<std::size_t>(block_), 0));
   EXPECT_EQ(0, r.real_clusters(1));
   EXPECT_TRUE(r.chunk_sizes(1).empty());
+  r.expect_packed(0);
+  r.expect_packed(2);
   EXPECT_EQ(before - k1 * r.vol->cluster_bytes, r.h->compressed_size);
   // One hole from block 0's compressed end to block 2's start.
   bool merged = false;
@@ -325,13 +343,24 @@
   EXPECT_EQ(r.model, r.read_all());
   // A write that reaches the block's end packs it again.
   r.write(block_ - 300, text(300, 6));
-  EXPECT_LT(r.real_clusters(0), 16);
+  r.expect_packed(0);
+  EXPECT_EQ(r.model, r.read_all());
+  // The whole block with half of each chunk random: packed again, into
+  // more clusters than the text took.
+  const int k0 = r.real_clusters(0);
+  Bytes mixed = text(static_cast<std::size_t>(block_), 18);
+  const Bytes rough = noise(mixed.size(), 19);
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    if (i % 4096 < 2048) mixed[i] = rough[i];
+  r.write(0, mixed);
+  r.expect_packed(0);
+  EXPECT_GT(r.real_clusters(0), k0);
   EXPECT_EQ(r.model, r.read_all());
   // Inside the last block: plain until the flush packs it.
   r.write(block_ + 1000, text(10, 7));
   EXPECT_EQ(16, r.real_clusters(1));
   EXPECT_EQ(0, attr_flush_compressed(r.h)) << errno;
-  EXPECT_LT(r.real_clusters(1), 16);
+  r.expect_packed(1);
   EXPECT_EQ(r.model, r.read_all());
   r.remount();
   EXPECT_EQ(r.model, r.read_all());
